Add_Letter stores whatever text it is handed. A backspace therefore lands in the selected field as an invisible extra character and uses up one place of the character limit, and a tab or line break does the same. Typing through InputField already treats a backspace as an erase. Add_Letter should do likewise: a backspace erases the last character, even in a full or over-full field, and other ASCII control characters are ignored. With no field selected, a key made only of backspaces should show the existing prompt about removing letters. Printable text should behave as it does today.

Add_Letter treats its argument as opaque text. It checks the character limit and then runs field->text += letter, so a "\b" becomes part of the stored value like any other byte. Nobody can see that byte, but it is sent or compared together with the rest of the text. InputField::type, which handles ordinary typing, is declared to erase the last code point on '\b' and to drop other control characters. The same key therefore means two different things depending on the path it takes into the field.

The limit makes this worse. Take a field with character_limit 4 that holds "abc". Today "\b" counts as one character, because it is not a UTF-8 continuation byte, so 3 + 1 <= 4 holds and the text becomes "abc" followed by a backspace byte. The user asked for one character fewer and now has a full field. If the field already holds "abcd", the sum is 5, the condition fails and the key does nothing at all. A full field is exactly where someone reaches for backspace.

The shortest route would be to hand the letter to field->type(letter), but that changes how the limit works. The declaration of type says that it appends characters while the field holds fewer than character_limit code points, so a longer piece of text would be cut at the limit. Add_Letter promises that the letter goes in whole or not at all. The function also drops malformed UTF-8, which Add_Letter passes through today. I want the backspace behaviour without those two side effects, so I keep the logic here.

Instead I compute the new text first and judge it afterwards. A helper, typed_into, starts from the current text and goes through the key byte by byte. A backspace calls without_last_character, any other control character is skipped, and everything else is appended. Reusing without_last_character matters because it already steps back over continuation bytes, so "aé" becomes "a" and no half character is left behind. A key such as "é\b" also works out: both bytes of "é" are appended before the backspace arrives, and it then removes them together.

Going byte by byte is safe for multi-byte text. The control test matches values below 0x20 and the value 0x7F, while every byte of a multi-byte UTF-8 character is 0x80 or above. The cast to unsigned char is needed, because on a platform with signed char those high bytes would be negative and would pass a plain "below 0x20" comparison. Without the cast, accented letters would silently disappear.

The limit check needs more care than comparing the result with character_limit. A field can probably hold more than its limit, for instance when its text is assigned directly and not typed. With limit 4 and "abcdef", a backspace gives "abcde", which is 5 characters and still too many. A plain comparison would refuse it, and the field could never be shortened through this method one backspace at a time. So within_limit also accepts a result that has fewer characters than the text before it. A limit of zero or below still means no limit.

For printable keys the outcome stays as it is. character_count counts byte by byte, so the count of the joined text equals the sum that the present condition computes. Appending printable text never lowers the count, so the extra allowance for shorter results does not apply to it. With limit 4, "abc" still accepts "é", because the result has 4 characters even though it takes five bytes, and "abcd" still refuses "e". OnLetterGaze passes a plain blank or a key to Add_Letter, and a blank is 0x20, just outside the control range.

With the new lines, "abc" under limit 4 becomes "ab" on "\b", and "abcd" becomes "abc". A "\t" leaves both unchanged. A mixed key is applied in order, so "\be" on "abcd" gives "abce", which has 4 characters and is accepted. If the final text is too long and no shorter than before, the whole key is refused, including its backspaces, which keeps the whole-or-nothing rule. An erase on an empty field does nothing, since without_last_character returns empty text as it is.

The case without a selected field also needs a decision. Add_Letter then writes "Select an input field to type in!", which reads oddly in reply to an erase key. Delete_Last_Letter already has the matching sentence, "Select an input field to remove letters!", so a key made only of backspaces shows that one. An empty key and a mixed key keep the typing prompt. Since two methods now use the removal sentence, I give both prompts a constant beside the helpers, so that the wording cannot drift apart.

I leave the behaviour of Delete_Last_Letter alone. With a field selected it only calls Mirror and does not shorten the text. OnLetterGaze cuts the field's text itself with without_last_character and then calls Mirror, so erasing is probably meant to be the caller's work on that path. Making Delete_Last_Letter erase as well could remove two characters for a caller that has already cut one. The new helpers go into unnamed namespaces, because nothing outside this source file needs them, and the class gets no new member.

Tests should pin the erase at three fill levels: below the limit, exactly at it and above it. One case should end in "é", to show that both of its bytes go and that the remaining text is intact. Another should type "\t", "\n" and 0x7F and expect the field to stay as it was. For the limit, "abcd" with limit 4 should refuse "e" and accept "\be". Finally, with no field selected, "\b" should give the removal prompt and "a" the typing prompt.

@@ -8,9 +8,10 @@
 
 // Routes typed letters into the chosen input field and copies that field to a message line, hiding
 // secret text. Add_Letter changes the field and then calls Mirror, which reads both weak
-// references afresh and does nothing if either is gone. The keyboard helpers count and cut UTF-8
-// text by character. Separately, gazing at the sign-in button queues Call_Back_Function, which
-// starts UserLogin's sign-in.
+// references afresh and does nothing if either is gone. A backspace in the typed text erases a
+// character instead of being stored, and the other ASCII control characters are dropped. The
+// keyboard helpers count and cut UTF-8 text by character. Separately, gazing at the sign-in button
+// queues Call_Back_Function, which starts UserLogin's sign-in.
 engine::Weak<GearVRLogin> GearVRLogin::ins;
 
 namespace keyboard {
@@ -19,6 +20,24 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits identify them. In "é" (C3
 // A9), C3 starts the character and A9 continues it, which makes the count 1.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message line's prompts while no input field is selected.
+constexpr const char* kSelectToType = "Select an input field to type in!";
+constexpr const char* kSelectToRemove = "Select an input field to remove letters!";
+
+constexpr char kBackspace = '\b';
+
+// ASCII control characters: 0x00 to 0x1F, and 0x7F. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above, so none of them matches.
+bool control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a key made of backspaces alone; an empty key erases nothing.
+bool only_erases(const std::string& key) {
+    return !key.empty() && key.find_first_not_of(kBackspace) == std::string::npos;
+}
 }  // namespace
 
 int character_count(const std::string& text) {
@@ -38,6 +57,32 @@
     while (end > 0 && continuation(text[end])) --end;
     return text.substr(0, end);
 }
+
+namespace {
+
+// `text` after `key` is typed at its end, byte by byte: a backspace erases the last character,
+// other control characters are skipped, and the rest is appended. "aé" and "\bx" give "ax".
+std::string typed_into(const std::string& text, const std::string& key) {
+    std::string result = text;
+    for (char c : key) {
+        if (c == kBackspace)
+            result = without_last_character(result);
+        else if (!control(c))
+            result += c;
+    }
+    return result;
+}
+
+// Whether a field may change from `before` to `after`. A limit of zero or below means no limit. A
+// result with fewer characters than before is always allowed, so that a field already over its
+// limit can still be shortened.
+bool within_limit(const std::string& before, const std::string& after, int limit) {
+    if (limit <= 0) return true;
+    const int count = character_count(after);
+    return count <= limit || count < character_count(before);
+}
+
+}  // namespace
 
 }  // namespace keyboard
 
@@ -73,20 +118,20 @@
 void GearVRLogin::Add_Letter(const std::string& letter) {
     engine::InputField* field = selected_input_field.get();
     if (field == nullptr) {
-        if (engine::Text* line = message.get()) line->text = "Select an input field to type in!";
+        if (engine::Text* line = message.get())
+            line->text = keyboard::only_erases(letter) ? keyboard::kSelectToRemove : keyboard::kSelectToType;
         return;
     }
-    // A limit of zero or below means no limit. Otherwise the letter is added whole or not at all:
-    // with limit 4, "abc" accepts "é" (3 + 1), though that makes five bytes.
-    if (field->character_limit <= 0 ||
-        keyboard::character_count(field->text) + keyboard::character_count(letter) <= field->character_limit)
-        field->text += letter;
+    // The letter is applied whole or not at all, judged by the text it leads to: with limit 4,
+    // "abc" accepts "é" (3 + 1), though that makes five bytes.
+    const std::string typed = keyboard::typed_into(field->text, letter);
+    if (keyboard::within_limit(field->text, typed, field->character_limit)) field->text = typed;
     Mirror();
 }
 
 void GearVRLogin::Delete_Last_Letter(const std::string& /*letter*/) {
     if (selected_input_field.get() == nullptr) {
-        if (engine::Text* line = message.get()) line->text = "Select an input field to remove letters!";
+        if (engine::Text* line = message.get()) line->text = keyboard::kSelectToRemove;
         return;
     }
     Mirror();
